The HWPX JPEG tests put exactly one picture into every package, so nothing checks that several JPEGs in one document are handled independently. A picture written under another's name, or a kept picture disturbed by rewritten neighbours, would pass. The tests also ignore the processor's own account of its pictures, although reports rest on it. Please cover a package that mixes JPEGs that shrink with one that does not, under the classic rules and under all passes, and check the account against the source and the output in the single-picture tests too. The existing checks must stay.

The fixture is built around one picture. `Run` takes one JPEG string, fills `source_` with the fixed id `image1` and the fixed href `BinData/image1.jpg`, and hands a one-element list to `testing::MakeHwpxItems`. That function already accepts a vector of pictures, so the limit lies in this fixture and not in the support code.

The consequence is that a whole class of mistakes cannot be expressed here. With one picture, a processor that writes the second rewritten file under the first picture's name has nothing to mix up. Likewise, a kept picture never has a rewritten neighbour whose entry moves around it. Real documents commonly hold several pictures, so this is the more useful case to add.

The second gap is the result. `ShrinkHwpx` returns a `ProcessorResult`, but `Run` reads only `success` and `message` and then lets the object go out of scope. Its `pictures` member holds one `PictureRecord` per embedded item, with the names, kinds, sizes and decision. The declarations describe that list as being in document order, with sizes that are those of the bytes the document stores. A wrong size there leaves the package correct and the report wrong, and these tests stay green.

I make the main `Run` take a vector of JPEG strings and number the pictures from their position. For a single input the first id is `"image" + std::to_string(0 + 1)`, which is `image1`, and the href becomes `BinData/image1.jpg`. The media type and the embedded flag stay `image/jpg` and `1`. A one-picture package is therefore described with the same values as today. For three inputs the hrefs end in `image1.jpg`, `image2.jpg` and `image3.jpg`.

I keep a `Run` that takes one string and forwards to the vector form. The two present tests read well with a single JPEG, and their calls do not need to change. A separate fixture for several pictures would be the other option, but it would repeat the zip writing, the log, the options and the reading back, and the two copies could drift apart.

The result moves from a local into a member, `result_`, beside the source entries. Returning it together with the entries would force each caller to unpack a pair, whereas the fixture already keeps `sourceItems_` for comparison after the run. The cost is that a second `Run` in one test overwrites it. In the test for the picture that does not shrink, the classic account must therefore be checked before the second run starts, and I place the call there.

One helper, `ExpectRecord`, compares a record with both sides. It first requires as many records as there are source pictures, which also makes the indexing safe. The record's number must be the vector index plus one, its name and target name must be the source href, and both kinds must be JPEG. `bytesBefore` must equal the size of the source JPEG, and `bytesAfter` must equal the size of the entry that the output really holds. Taking the last number from the output, and not from a constant, keeps the test independent of the encoder's exact sizes.

The expected decision is a parameter, because it depends on the picture. A JPEG that shrinks is `kRewritten`. The quality-20 picture is `kNotSmaller` under the classic rules. Under all passes I expect `kNotSmaller` as well, although its stored bytes get smaller: the options describe the lossless passes as running over pictures the rules keep, and a kept picture's size after is documented as what the target stores instead. The decision thus states what the rules concluded, while `bytesAfter` shows the transcoded size.

For the mixed package I want two JPEGs that certainly shrink and can still be told apart. `NoisyJpeg` is fixed at 80 × 64, which gives 80 × 64 × 3 = 15360 samples. I give it a height with 64 as the default, so the present call produces the same picture. A height of 48 gives 80 × 48 × 3 = 11520 samples, and these are exactly the first 11520 samples of the taller picture. I vary the height and not the width because the sample pattern runs on from row to row: another width would give a different texture, while another height keeps the texture that is known to shrink.

The order is noisy, quality 20, noisy. The picture that stays sits between the two that are rewritten, so that it has a neighbour on each side. If the processor swapped the two rewritten files, `BinData/image1.jpg` would decode to a height of 48 where 64 is expected. Two pictures of equal size would let that swap through, since the sizes, the names and the count would all still agree.

Positions need care under the classic rules. The existing comment says that the new entry is appended at the end. With two rewritten pictures I could demand an exact index for each, but that would also fix the order in which the two are appended, which no present check states. I assert only that each rewritten picture stands after the kept one. In the source, `image1` is in front of `image2`, so this is a real condition for it. Under all passes, each of the three pictures must have the index it had in `sourceItems_`.

The kept picture is compared with its source according to the mode. Under the classic rules its bytes must be the source bytes. Under all passes the entry must be smaller and must decode to the same pixel bytes, which are the conditions the present test already sets for the same JPEG when it is alone. If the neighbours influence it, one of these comparisons fails.

Two pieces of the first test become shared. The loop that counts entries of one name turns into `CopiesOf`, and the expected manifest element turns into `ManifestItem`, which inserts the id. For `image1` it yields the same text that is searched for now, and for `image3` it differs only in the id and the href. No check is lost in this, and the first test gains a comparison of the decoded height with 64.

No program code has to change. The new expectations rest on the documented meaning of the record fields and on behaviour the present tests already require of one picture. The remaining assumption is that `MakeHwpxItems` lists the pictures in the order given, which is probably so for a function that takes a vector. If it did not, the record names would disagree with the source hrefs and the failure would point straight at it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the HWPX processor treats one embedded JPEG, under the classic rules and under the
- * full set of passes. Run builds a package around a single picture entry plus explicit folder
+ * Checks how the HWPX processor treats embedded JPEGs, under the classic rules and under the
+ * full set of passes. Run builds a package around one or more picture entries plus explicit folder
  * entries, writes it, runs ShrinkHwpx into a second file and reads that back. It keeps the source
  * entries in sourceItems_ so the output can be compared with them. Decode reads a JPEG through
  * ReadJpeg from a file in the same temporary folder, and IndexOf finds an entry by name. The tests
@@ -28,17 +28,26 @@
 using testing::TempDir;
 using testing::ZipItem;
 
-// A package with one JPEG picture, run through the HWPX processor.
+// A package with JPEG pictures, run through the HWPX processor.
 class JpegInHwpx : public ::testing::Test {
  protected:
-  // Each call rebuilds the package from scratch in the same folder, so a second Run in one test
-  // overwrites in.hwpx and out.hwpx and replaces sourceItems_.
+  // A package with one picture, image1.
   std::vector<ZipItem> Run(const std::string& jpeg, bool classic) {
+    return Run(std::vector<std::string>{jpeg}, classic);
+  }
+  // The pictures become image1, image2 and so on, in the given order. Each call rebuilds the
+  // package from scratch in the same folder, so a second Run in one test overwrites in.hwpx and
+  // out.hwpx and replaces sources_, sourceItems_ and result_.
+  std::vector<ZipItem> Run(const std::vector<std::string>& jpegs, bool classic) {
     // On a second Run the folder already exists, and create_directory then returns false without
     // raising an error.
     std::filesystem::create_directory(dir_.File("temp"));
-    source_ = {"image1", "BinData/image1.jpg", "image/jpg", jpeg, "1"};
-    sourceItems_ = testing::MakeHwpxItems({source_});
+    sources_.clear();
+    for (const std::string& jpeg : jpegs) {
+      const std::string id = "image" + std::to_string(sources_.size() + 1);
+      sources_.push_back({id, "BinData/" + id + ".jpg", "image/jpg", jpeg, "1"});
+    }
+    sourceItems_ = testing::MakeHwpxItems(sources_);
     // With its folders present the processor has no folder entries to add, so that
     // an unchanged package is one with the same entries.
     sourceItems_.insert(sourceItems_.begin() + 1, {{"Contents/", "", false, true},
@@ -49,11 +58,10 @@
     log.Open(dir_.File("log.md"));
     ShrinkOptions options;
     options.classic = classic;
-    const ProcessorResult result =
-        ShrinkHwpx(dir_.File("in.hwpx"), dir_.File("out.hwpx"), options, log, temp, nullptr);
+    result_ = ShrinkHwpx(dir_.File("in.hwpx"), dir_.File("out.hwpx"), options, log, temp, nullptr);
     // The processor's message is shown only when it fails, and the output is read back whatever
     // the result.
-    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_TRUE(result_.success) << result_.message;
     auto items = testing::ReadZip(dir_.File("out.hwpx"));
     EXPECT_TRUE(items);
     // An unreadable output gives an empty list, which the callers' emptiness or size assertions
@@ -79,9 +87,35 @@
     return items.size();
   }
 
+  // Counting names catches a new entry being added while the old one stays.
+  int CopiesOf(const std::vector<ZipItem>& items, const std::string& name) {
+    int copies = 0;
+    for (const ZipItem& item : items) copies += item.name == name ? 1 : 0;
+    return copies;
+  }
+  // Checks the processor's record of sources_[picture] against the source and the output. The
+  // record belongs to the last Run, so items must be what that Run returned.
+  void ExpectRecord(const std::vector<ZipItem>& items, size_t picture, PictureDecision decision) {
+    ASSERT_EQ(result_.pictures.size(), sources_.size());
+    const HwpxPicture& source = sources_[picture];
+    const PictureRecord& record = result_.pictures[picture];
+    SCOPED_TRACE("record of " + source.href);
+    EXPECT_EQ(record.index, static_cast<int>(picture) + 1);
+    EXPECT_EQ(record.name, source.href);
+    EXPECT_EQ(record.targetName, source.href);
+    EXPECT_TRUE(record.kindIn == PictureKind::kJpeg);
+    EXPECT_TRUE(record.kindOut == PictureKind::kJpeg);
+    EXPECT_EQ(static_cast<int>(record.decision), static_cast<int>(decision));
+    EXPECT_EQ(record.bytesBefore, static_cast<int64_t>(source.bytes.size()));
+    const size_t at = IndexOf(items, source.href);
+    ASSERT_LT(at, items.size());
+    EXPECT_EQ(record.bytesAfter, static_cast<int64_t>(items[at].bytes.size()));
+  }
+
   TempDir dir_;
-  HwpxPicture source_;
+  std::vector<HwpxPicture> sources_;
   std::vector<ZipItem> sourceItems_;
+  ProcessorResult result_;
 };
 
 std::string PixelBytes(const Picture& picture) {
@@ -91,15 +125,24 @@
   return std::string(reinterpret_cast<const char*>(picture.pixels.get()), length);
 }
 
-std::string NoisyJpeg() {
+// The manifest element of a rewritten JPEG.
+std::string ManifestItem(const std::string& id) {
+  return "<opf:item id=\"" + id + "\" href=\"BinData/" + id +
+         ".jpg\" media-type=\"image/jpg\" isEmbeded=\"1\"/>";
+}
+
+std::string NoisyJpeg(int height = 64) {
   JpegLayout layout;
   layout.width = 80;
-  layout.height = 64;
+  layout.height = height;
   layout.quality = 100;
-  // There is one byte per sample, 80 × 64 × 3 = 15360 in all, each taken from the top byte of the
-  // index times a fixed constant. The result is noise that a quality-100 JPEG codes poorly, so the
-  // processor has room to shrink it.
-  for (uint64_t i = 0; i < 80 * 64 * 3; ++i) layout.samples += static_cast<char>((i * 2654435761u) >> 24);
+  // There is one byte per sample, 80 × 64 × 3 = 15360 at the default height, each taken from the
+  // top byte of the index times a fixed constant. The result is noise that a quality-100 JPEG codes
+  // poorly, so the processor has room to shrink it.
+  const uint64_t count = static_cast<uint64_t>(layout.width * layout.height * 3);
+  for (uint64_t i = 0; i < count; ++i) {
+    layout.samples += static_cast<char>((i * 2654435761u) >> 24);
+  }
   return testing::MakeJpeg(layout);
 }
 
@@ -116,18 +159,15 @@
     // Under the classic rules the rewritten entry is last in the package; otherwise it sits at the
     // index it had in the source list.
     EXPECT_EQ(at, classic ? items.size() - 1 : IndexOf(sourceItems_, "BinData/image1.jpg"));
-    int copies = 0;
-    // Counting names catches a new entry being added while the old one stays.
-    for (const ZipItem& item : items) copies += item.name == "BinData/image1.jpg" ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopiesOf(items, "BinData/image1.jpg"), 1);
     EXPECT_LT(items[at].bytes.size(), jpeg.size());
-    EXPECT_EQ(Decode(items[at].bytes, "new.jpg").width, 80);
+    const Picture decoded = Decode(items[at].bytes, "new.jpg");
+    EXPECT_EQ(decoded.width, 80);
+    EXPECT_EQ(decoded.height, 64);
+    ExpectRecord(items, 0, PictureDecision::kRewritten);
 
     const std::string& manifest = items[IndexOf(items, "Contents/content.hpf")].bytes;
-    EXPECT_NE(manifest.find("<opf:item id=\"image1\" href=\"BinData/image1.jpg\" "
-                            "media-type=\"image/jpg\" isEmbeded=\"1\"/>"),
-              std::string::npos)
-        << manifest;
+    EXPECT_NE(manifest.find(ManifestItem("image1")), std::string::npos) << manifest;
     // Everything else is carried over as it was.
     for (const ZipItem& original : sourceItems_) {
       if (original.name == "BinData/image1.jpg" || original.name == "Contents/content.hpf") continue;
@@ -150,9 +190,12 @@
     EXPECT_EQ(classic[i].name, sourceItems_[i].name);
     EXPECT_EQ(classic[i].bytes, sourceItems_[i].bytes) << classic[i].name;
   }
+  ExpectRecord(classic, 0, PictureDecision::kNotSmaller);
   // Otherwise the JPEG is transcoded without loss: smaller, the same pixels.
   const std::vector<ZipItem> items = Run(jpeg, false);
   ASSERT_EQ(items.size(), sourceItems_.size());
+  // The rules still keep the picture; the record's size after is that of the transcoded bytes.
+  ExpectRecord(items, 0, PictureDecision::kNotSmaller);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].name, sourceItems_[i].name);
     if (items[i].name != "BinData/image1.jpg") {
@@ -169,5 +212,54 @@
   }
 }
 
+TEST_F(JpegInHwpx, PicturesOfOnePackageAreTreatedIndependently) {
+  JpegLayout small;
+  small.quality = 20;
+  // image1 and image3 shrink, image2 between them does not. The two noisy pictures differ in
+  // height, so that one written under the other's name is noticed.
+  const std::vector<std::string> jpegs = {NoisyJpeg(64), testing::MakeJpeg(small), NoisyJpeg(48)};
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "all passes");
+    const std::vector<ZipItem> items = Run(jpegs, classic);
+    const size_t manifestAt = IndexOf(items, "Contents/content.hpf");
+    ASSERT_LT(manifestAt, items.size());
+    const std::string& manifest = items[manifestAt].bytes;
+    const size_t kept = IndexOf(items, "BinData/image2.jpg");
+    ASSERT_LT(kept, items.size());
+
+    for (const size_t picture : {size_t{0}, size_t{2}}) {
+      const HwpxPicture& source = sources_[picture];
+      SCOPED_TRACE(source.href);
+      const size_t at = IndexOf(items, source.href);
+      ASSERT_LT(at, items.size());
+      // Appended entries stand behind the kept picture; otherwise each has its old place.
+      if (classic) {
+        EXPECT_GT(at, kept);
+      } else {
+        EXPECT_EQ(at, IndexOf(sourceItems_, source.href));
+      }
+      EXPECT_EQ(CopiesOf(items, source.href), 1);
+      EXPECT_LT(items[at].bytes.size(), source.bytes.size());
+      const Picture decoded = Decode(items[at].bytes, "new.jpg");
+      EXPECT_EQ(decoded.width, 80);
+      EXPECT_EQ(decoded.height, picture == 0 ? 64 : 48);
+      EXPECT_NE(manifest.find(ManifestItem(source.id)), std::string::npos) << manifest;
+      ExpectRecord(items, picture, PictureDecision::kRewritten);
+    }
+
+    // The picture between them fares as it does alone in a package.
+    EXPECT_EQ(CopiesOf(items, "BinData/image2.jpg"), 1);
+    if (classic) {
+      EXPECT_EQ(items[kept].bytes, jpegs[1]);
+    } else {
+      EXPECT_EQ(kept, IndexOf(sourceItems_, "BinData/image2.jpg"));
+      EXPECT_LT(items[kept].bytes.size(), jpegs[1].size());
+      EXPECT_EQ(PixelBytes(Decode(items[kept].bytes, "after.jpg")),
+                PixelBytes(Decode(jpegs[1], "before.jpg")));
+    }
+    ExpectRecord(items, 1, PictureDecision::kNotSmaller);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
